While one thread resizes a tracked block or writes an allocation dump, any other thread that allocates, frees or asks for statistics stands still until that work ends. A resize can copy a large buffer, and a dump writes one line per live block to a file, so worker threads can stall for a long time on work that is not theirs. We want the other threads to keep going during both, including the dump left when the table fills. Dump text, record order, counters and fatal errors must stay as they are. If memory is too short to write a dump this way, it may still hold the others up, but it must be written.

The tracker has a single mutex, `mem_lock`, and it guards more than the table. `mem_realloc` takes it before reading the index and keeps it through the system `realloc`. `mem_dump` takes it and then calls `_mem_dump_locked`, which opens a file and prints one line per record. `_mem_grow_table` does the same with "mem.txt" before it doubles the table. In each case the lock stays held during work whose duration depends on buffer size or on the file system.

The stall matters because the tracker serves worker threads as well as the main one. A worker that wants a few bytes has to wait for another thread's copy of a large buffer, or for thousands of formatted lines. The table itself needs protection only for very short steps: reading an index, writing a record, adjusting a counter. So I want to keep the one mutex and move the slow work outside it.

The resize is the delicate case, and the present comment says why: a concurrent free may move this block's record and rewrite its header. `mem_free` fills the hole it leaves with the last record and then writes the new index into that record's block. If that block is inside `realloc` at the time, the header may be mid-copy or already released, so simply dropping the lock around the call would be wrong.

My answer is to give each record a `resizing` pointer, null except while a `mem_realloc` is running on its block. It points at that call's local index `i`. When `mem_free` moves a record, `_mem_set_index` checks this pointer: if it is set, the new index goes into the waiting call's variable, otherwise it goes into the header as now. Both the write and the later read of `i` happen under `mem_lock`, so there is no race on it.

Take three live blocks at indexes 0, 1 and 2. Thread A resizes the block at index 2 while thread B frees the one at index 0. Today B waits for the whole resize, then moves record 2 into slot 0 and writes 0 into the resized block's header. With the new code B proceeds at once: it moves the record to slot 0 and stores 0 in A's `i`. When A takes the lock again it fills in `allocations[0]` and writes a header with index 0, so the table ends in the same state.

A must also look the record up afresh after it relocks, because the table may have grown in the meantime and the record may live in a different array. That is why `a` is computed from `i` only after `guard.lock()`. Growth copies the `resizing` pointer along with everything else, so a resize in progress survives it. The header is written on every successful resize, since the index that `realloc` copied may be out of date by then.

A simpler route would be to take the record out of the table before the resize and append it again afterwards. I reject it because the record would end up last, which changes the order of lines in a dump, and because a dump taken during the resize would miss a block that is still live. With the pointer, the record stays in the table with its old size and call site until the resize completes. The price is one more pointer per record, which I find acceptable.

A failed resize needs care too. The system leaves the old block intact, and `_mem_fail` goes through the fatal log path, where an installed catcher can take the error over without returning. The process may then live on after this stack frame is gone, so a pointer to `i` must not remain in the table. The failure branch therefore clears `resizing` and writes the current index back into the old header, both under the lock, before it unlocks and fails.

For dumps, the writer needs a stable set of records rather than the lock itself. `_mem_write_dump` therefore takes a `MemSnapshot`: the records, their count and the byte total of the same moment. `mem_dump` copies the live table under the lock into plain `malloc` memory, which the tracker does not count, and writes the file after releasing it. That copy still costs other threads a moment, but a `memcpy` of small records is far cheaper than formatting and writing them. The line format is untouched, including the odd "%p08".

Growth gets its snapshot for nothing. Once the records are copied into the larger table, the old array is exactly the full table that the dump should show, and no other thread uses it any more. `_mem_grow_table` hands it back through `full`, and `mem_alloc` writes "mem.txt" from it after recording the new block. With the initial capacity of 8192, the allocation that makes the 8193rd live block still leaves a file with 8192 entries and a total that excludes the new block, because the snapshot is taken before either is updated. The file is complete before `mem_alloc` returns, as it is now. The old array is then freed, unless it is the static `allocations_initial`.

Memory may be missing for either step. If the larger table cannot be had, today's code has already written "mem.txt" by the time `malloc` fails, and that dump is most useful just then. The failure branch therefore writes it straight from the live table with the lock held, then fails as before. `mem_dump` does the same when its copy cannot be allocated. Stalling other threads is acceptable there, since the alternative is no dump at all.

Holding `mem_lock` also had a useful side effect: two dumps could never write at once. Without it, two threads dumping to the same name could truncate and interleave each other's output. I keep dumps serial with a `dump_running` flag guarded by `mem_lock` and a condition variable. A second mutex would do as well, but it would bring a lock order to respect in the paths that write with `mem_lock` held, and the tracker is documented as taking one lock of its own. Waiting on the condition variable releases `mem_lock`, so a thread queued behind a dump blocks nobody else. `mem_dump` takes its snapshot after the wait, so its content is current. If two growth dumps queue behind one slow dump, the older could be written last; that takes thousands of net allocations during one file write, and I accept it.

The file opener now usually runs without the lock, but in the low-memory branches it still runs with it, so the existing rule that no tracked memory is used while dumping has to stand. The snapshot also keeps each `file` pointer a little longer than its block may live. Call sites pass `__FILE__` through the macros, which is a static string, so this is safe as long as any direct caller passes something equally permanent.

Tests should pin down the single-threaded results first: a resized block keeps its position in the dump with its new size and call site, and "mem.txt" lists the full table after the first growth. The new behaviour deserves a threaded test in which some threads resize blocks repeatedly while others free lower-indexed ones, checking contents and that live bytes return to their starting value. A test can also install a dump opener that waits until another thread has finished an allocation and a free; today that would hang, and with the new code it completes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "log.h"
@@ -21,6 +22,14 @@
 	uint32_t size;     // caller's size, header not counted
 	const char* file;  // caller's source file
 	uint32_t line;
+	uint32_t* resizing;  // index kept by a running mem_realloc, else null
+};
+
+// The records and their total size as they stood at one moment.
+struct MemSnapshot {
+	MemAllocation* records;
+	uint32_t count;
+	uint32_t bytes;
 };
 
 constexpr uint32_t MEM_HEADER_SIZE = 8;
@@ -39,9 +48,25 @@
 // critical sections allocate themselves, so the tracker has its own lock.
 static std::mutex mem_lock;
 
+// Slow work (a system resize, a dump's file) runs without mem_lock where it
+// can. Dumps are still written one at a time, so that two never mix in one
+// file: mem_lock guards the flag, and dump_done tells when it clears.
+static bool dump_running = false;
+static std::condition_variable dump_done;
+
 static void _mem_write_header(void* block, uint32_t index) {
 	uint32_t header[2] = {index, ~index};
 	memcpy(block, header, sizeof(header));
+}
+
+// Passes on the new index of a record that moved: to its block's header or,
+// while the system resizes that block, to the mem_realloc that waits for it.
+// Caller holds mem_lock.
+static void _mem_set_index(const MemAllocation* a, uint32_t index) {
+	if (a->resizing)
+		*a->resizing = index;
+	else
+		_mem_write_header(a->block, index);
 }
 
 static uint32_t _mem_read_index(const void* p) {
@@ -64,8 +89,8 @@
 
 void mem_set_dump_opener(MemDumpOpener opener) { dump_opener = opener ? opener : _open_plain; }
 
-// Caller holds mem_lock.
-static void _mem_dump_locked(const char* filename) {
+// The caller sees to it that the records stay put and no other dump runs.
+static void _mem_write_dump(const char* filename, const MemSnapshot& snapshot) {
 	// Dumps go where the game writes. No tracked memory is used on the way.
 	int fd = dump_opener.load()(filename);
 	FILE* f = fd >= 0 ? fdopen(fd, "w") : NULL;
@@ -74,25 +99,49 @@
 		return;
 	}
 	fprintf(f, "Memory allocations dump:\n");
-	for (uint32_t i = 0; i < allocations_count; ++i) {
-		const MemAllocation* a = &allocations[i];
+	for (uint32_t i = 0; i < snapshot.count; ++i) {
+		const MemAllocation* a = &snapshot.records[i];
 		// "%p08" is the dump's established line format: the address, then "08".
 		fprintf(f, " %u: %s:%u:\t%zu\t%p08\n", i + 1, a->file, a->line, (size_t)a->size, a->block);
 	}
-	fprintf(f, "Total memory allocated: %zu bytes\n", (size_t)stats.bytes_allocated);
+	fprintf(f, "Total memory allocated: %zu bytes\n", (size_t)snapshot.bytes);
 	fclose(f);
 }
 
-// The table is full: leave the dump that shows who filled it, then double
-// the table so that no block goes unrecorded. Caller holds mem_lock. False
-// when the larger table cannot be had.
-static bool _mem_grow_table(void) {
-	_mem_dump_locked("mem.txt");
+// The live table itself, not a copy: good while the caller holds mem_lock.
+static MemSnapshot _mem_live_table(void) {
+	return MemSnapshot{allocations, allocations_count, stats.bytes_allocated};
+}
+
+// Returns with mem_lock held and no dump running. The wait gives the lock
+// up, so the table may have changed since the call.
+static void _mem_wait_for_dump(std::unique_lock<std::mutex>& guard) {
+	dump_done.wait(guard, [] { return !dump_running; });
+}
+
+// Writes records that no other thread uses, then frees them. Called after
+// _mem_wait_for_dump; releases mem_lock, so that others go on meanwhile.
+static void _mem_dump_unlocked(std::unique_lock<std::mutex>& guard, const char* filename,
+                               const MemSnapshot& snapshot) {
+	dump_running = true;
+	guard.unlock();
+	_mem_write_dump(filename, snapshot);
+	if (snapshot.records != allocations_initial) free(snapshot.records);
+	guard.lock();
+	dump_running = false;
+	guard.unlock();
+	dump_done.notify_all();
+}
+
+// The table is full: double it so that no block goes unrecorded, and hand
+// the old one to the caller for the dump that shows who filled it. Caller
+// holds mem_lock. False when the larger table cannot be had.
+static bool _mem_grow_table(MemSnapshot* full) {
 	uint32_t capacity = allocations_capacity * 2;
 	MemAllocation* table = (MemAllocation*)malloc(sizeof(MemAllocation) * capacity);
 	if (!table) return false;
 	memcpy(table, allocations, sizeof(MemAllocation) * allocations_count);
-	if (allocations != allocations_initial) free(allocations);
+	*full = _mem_live_table();
 	allocations = table;
 	allocations_capacity = capacity;
 	return true;
@@ -122,16 +171,24 @@
 	if (!block) _mem_fail(size, file, line);
 
 	std::unique_lock<std::mutex> guard(mem_lock);
-	if (allocations_count == allocations_capacity && !_mem_grow_table()) {
+	MemSnapshot full = {NULL, 0, 0};
+	if (allocations_count == allocations_capacity && !_mem_grow_table(&full)) {
+		// Memory is short: dump the live table in place, under the lock.
+		_mem_wait_for_dump(guard);
+		_mem_write_dump("mem.txt", _mem_live_table());
 		guard.unlock();  // the fatal path logs, and the log allocates
 		free(block);
 		_mem_fail(size, file, line);
 	}
 	uint32_t i = allocations_count++;
-	allocations[i] = MemAllocation{block, (uint32_t)size, file, (uint32_t)line};
+	allocations[i] = MemAllocation{block, (uint32_t)size, file, (uint32_t)line, NULL};
 	_mem_add_bytes((uint32_t)size);
 	stats.n_allocations++;
 	_mem_write_header(block, i);
+	if (full.records) {
+		_mem_wait_for_dump(guard);
+		_mem_dump_unlocked(guard, "mem.txt", full);
+	}
 	return (char*)block + MEM_HEADER_SIZE;
 }
 
@@ -145,18 +202,27 @@
 
 void* mem_realloc(void* p, size_t size, const char* file, int line) {
 	_mem_check_size(size, file, line);
-	// The lock covers the system resize too: a concurrent free may move this
-	// block's record and rewrite its header.
+	// The system resize may copy the whole block, so it runs without the lock.
+	// A concurrent free may move this block's record meanwhile: it then leaves
+	// the new index in i, since the header may be gone from its old place.
 	std::unique_lock<std::mutex> guard(mem_lock);
 	uint32_t i = _mem_read_index(p);
+	allocations[i].resizing = &i;
+	guard.unlock();
+	void* block = realloc((char*)p - MEM_HEADER_SIZE, size + MEM_HEADER_SIZE);
+	guard.lock();
 	MemAllocation* a = &allocations[i];
-	uint32_t old_size = a->size;
-	void* block = realloc((char*)p - MEM_HEADER_SIZE, size + MEM_HEADER_SIZE);
 	if (!block) {
+		// The old block stands, and a fatal catcher may keep the process
+		// alive: the index goes back to the header.
+		a->resizing = NULL;
+		_mem_write_header(a->block, i);
 		guard.unlock();  // the fatal path logs, and the log allocates
 		_mem_fail(size, file, line);
 	}
-	*a = MemAllocation{block, (uint32_t)size, file, (uint32_t)line};
+	uint32_t old_size = a->size;
+	*a = MemAllocation{block, (uint32_t)size, file, (uint32_t)line, NULL};
+	_mem_write_header(block, i);
 	stats.bytes_allocated -= old_size;
 	_mem_add_bytes((uint32_t)size);
 	return (char*)block + MEM_HEADER_SIZE;
@@ -175,7 +241,7 @@
 		uint32_t last = --allocations_count;
 		if (i != last) {
 			allocations[i] = allocations[last];
-			_mem_write_header(allocations[i].block, i);
+			_mem_set_index(&allocations[i], i);
 		}
 	}
 	free(block);
@@ -187,6 +253,17 @@
 }
 
 void mem_dump(const char* filename) {
-	std::lock_guard<std::mutex> guard(mem_lock);
-	_mem_dump_locked(filename);
-}
+	std::unique_lock<std::mutex> guard(mem_lock);
+	_mem_wait_for_dump(guard);
+	MemSnapshot snapshot = _mem_live_table();
+	size_t bytes = sizeof(MemAllocation) * snapshot.count;
+	MemAllocation* copy = (MemAllocation*)malloc(bytes);
+	if (!copy) {
+		// No copy to be had: write the live table in place, under the lock.
+		_mem_write_dump(filename, snapshot);
+		return;
+	}
+	memcpy(copy, snapshot.records, bytes);
+	snapshot.records = copy;
+	_mem_dump_unlocked(guard, filename, snapshot);
+}
